When lookups have no time limit, a registry that takes more than 30 seconds to answer leaves the DNS check no time, so a free name goes unconfirmed and a taken one gets no address. DNS should then get its full 30 seconds after the registry's answer.

Attach sets m_deadline once, when the lookup starts. With a positive m_nTimeoutSeconds it is the start plus that many seconds. With 0 it is the start plus kDnsWhenUnlimited, which is 30 s. CheckDns hands the same m_deadline to DnsCheck::ConfirmFree and DnsCheck::AddressOf. The 30 s are meant for DNS, but the registry uses them up first, although with a timeout of 0 the registry itself is allowed to take as long as it needs.

Suppose m_nTimeoutSeconds is 0 and the registry answers after 40 s. At present CheckDns starts with a deadline that passed 10 s earlier, so the queries probably time out at once. If I count from the moment CheckDns begins, DNS may run until 70 s after the start. With a registry answer after 2 s, DNS has 28 s today and will have 30 s. With a timeout of 20 and an answer after 15 s, DNS keeps the remaining 5 s, because a limit that the user has set covers the whole lookup.

I choose the deadline inside CheckDns as a local value, because that is where the DNS work begins. Giving Attach a larger allowance would only move the point at which a slow registry uses it up. Writing the new time back to m_deadline would change, on the worker, a public member that is set on the GUI thread, and other code may read it. So Attach keeps its value for 0, and only its comment has to change, since it says the DNS steps stop 30 s after the start.

Both DNS steps share the one local deadline, so a name that turns from free to taken does not get a second 30 s for its address. An unlimited lookup can now last longer than before, but DNS still ends within a fixed time, and cancelling should still abort the client. A test can set m_deadline in the past and call CheckDns. With m_nTimeoutSeconds at 0 the DNS server should be asked, and with 20 the expired deadline should still apply.

@@ -34,8 +34,9 @@
     m_nPrevStatus = record.m_nPrevStatus;
     m_bResolveNames = options.m_bResolveNames;
     m_pDnsServer = options.m_pDnsServer;
-    // With a 20 s timeout the deadline is now plus 20 s; with 0 it is now plus kDnsWhenUnlimited,
-    // so the DNS steps still stop after 30 s.
+    // With a 20 s timeout the deadline is now plus 20 s, DNS included. With 0 it is now plus
+    // kDnsWhenUnlimited, but the DNS steps do not go by it: CheckDns counts their 30 s from the
+    // moment it begins.
     m_deadline = std::chrono::steady_clock::now()
         + (m_nTimeoutSeconds > 0 ? std::chrono::seconds(m_nTimeoutSeconds) : kDnsWhenUnlimited);
     m_pOwner = &record;
@@ -85,10 +86,15 @@
 
 void CLookup::CheckDns(CDnsClient& client, const QByteArray& name)
 {
+    // Without a time limit the registry may have answered after m_deadline, so the DNS steps
+    // share kDnsWhenUnlimited counted from here. A limit that is set covers the whole lookup.
+    const std::chrono::steady_clock::time_point deadline = m_nTimeoutSeconds > 0
+        ? m_deadline
+        : std::chrono::steady_clock::now() + kDnsWhenUnlimited;
     if (m_verdict.m_nKind == VerdictKind::Free) {
         // The line joins the text, so that the verdict it gives is the one
         // a saved and loaded list gives too.
-        m_strResult += DnsCheck::ConfirmFree(client, name, m_pDnsServer.get(), m_deadline);
+        m_strResult += DnsCheck::ConfirmFree(client, name, m_pDnsServer.get(), deadline);
         m_verdict = CRuleStore::Current()->Classify(m_strResult, m_strServer);
         m_nResultStatus = VerdictStatus(m_verdict, m_nPrevStatus, STATUS_ERROR_FIRST);
         // The address is cleared only when a DNS server exists and the reclassified answer is a
@@ -99,7 +105,7 @@
     // This runs after the free branch, so a name that DNS turned from free to taken is also given
     // its address.
     if (m_pDnsServer && m_nResultStatus == STATUS_TAKEN)
-        m_strAddress = DnsCheck::AddressOf(client, name, *m_pDnsServer, m_deadline);
+        m_strAddress = DnsCheck::AddressOf(client, name, *m_pDnsServer, deadline);
 }
 
 void CLookup::MarkFinished()
